The picture-drawing code in the sandbox operator passes a raw byte buffer, its width and sometimes its height separately into every drawing call, and nothing ties the three together. Rectangles are clipped to the image, but single pixels are written with no bounds check, and the disc and the QR blocks repeat their own pixel loops. Please make a picture's size travel with its pixels, and have every shape clipped at the edges in the same way. The venue photos, banner, drawn icons and QR codes must keep exactly the pixels they have today.

Every picture here starts as a plain `Bytes` vector called `rgb`, sized by hand from two constants or from `size`. From then on the vector and its dimensions are separate arguments. `fillRect` takes `rgb`, `width` and `height` ahead of the five arguments that describe the rectangle, while `put` takes `rgb` and `width` only. The compiler has no way of noticing when a buffer is paired with the wrong width.

The cost of a wrong pairing is a garbled picture, because the width decides where a row begins. With width 360, the pixel at x 2, y 1 starts at byte 1086. If the same buffer were passed with width 96, that pixel would land at byte 294, which belongs to the first row of the real picture. The present calls all pass the right values, so this is a weakness in how the code is built and not a wrong picture today.

The second awkward point is that the two helpers follow different rules. `fillRect` clips to the image, whereas `put` states in its comment that callers must keep x and y inside. The disc in `icon` and the blocks in `qrCode` go straight to `put`, so each relies on its own loop bounds being correct. Someone adding a shape has to know which of the two rules applies to it.

I want one small type that owns the dimensions and the pixels. I call it `Canvas` and keep it in the anonymous namespace, since nothing outside the drawing code needs it. Its constructor takes a width and a height and allocates three bytes per pixel from those same two numbers, so the buffer cannot disagree with its size. Its `png()` method passes the stored width, height and bytes to `PictureMaker::encodePng`, which closes the last place where the three could be mismatched.

A lighter option is to add a height parameter to `put` and check the bounds there. That would settle the clipping question but make the argument lists longer, and the buffer and its dimensions would still be separate values. A struct with public fields and free functions would be closer, but any code could then resize the vector without touching the width. Private members cost nothing extra here and rule that out.

For clipping I want one implementation and not one per shape. `fillRect` keeps the bounds it has now: it starts at the larger of 0 and `x0` or `y0`, and stops before the smaller of the image side and the rectangle's far edge. `put` becomes a 1 by 1 rectangle, so a position outside the picture draws nothing. For x -1 the right bound is 0 and the loop from 0 never runs, and for x equal to the width the left bound already equals the right bound.

The background needs some care because the present buffers do not all start the same way. The icon and the QR code fill theirs with 255, while the venue photo and the banner start from zeros. I let a new canvas always start white, which is what the first two need. The photo then covers the whole area before drawing anything else, and the banner's loops write every pixel from 0 to `kWidth` and `kHeight`, so neither shows its starting colour in the finished picture.

In the venue photo each kind begins with a rectangle over the full image, and that becomes `fill` with the same colour. The remaining rectangles keep their coordinates, colours and order. Order matters because later rectangles paint over earlier ones: the accent band at y 60 to 109 lies on top of the front, which starts at the same corner. The front itself starts at y 60 with height 210, so it ends exactly at the bottom of the 270-pixel image with nothing cut off.

The icon's disc gets its own method, `fillDisc`, taking a centre, a radius and a colour. It scans only the square around the centre and applies the same test, `dx * dx + dy * dy <= radius * radius`. With centre (48,48) and radius 40 that square spans 8 to 88 on both axes, inside the 96-pixel image. The present loop visits all 96 positions per axis, but none of those outside the square can satisfy the test.

One row makes that concrete. At y 8, `dy` is -40, so the test holds only for `dx` 0 and a single pixel at (48,8) is coloured. For index 0 the present code writes 231, 76, 60 at byte 2448, which is (8 * 96 + 48) * 3. Under `fillDisc` the same pixel passes the test, goes through `put` and `fillRect`, and gets the same three values at the same offset.

In `qrCode` the two innermost loops amount to drawing a `scale` by `scale` square, so one `fillRect` call with black replaces them. Take the dark module at `mx` 0, `my` 0 with scale 4. Now it is painted pixel by pixel from (16,16) to (19,19), because the quiet zone is 4 modules wide. The rectangle starts at (16,16) with both sides 4, so it covers the same 16 pixels. The check that returns `std::nullopt` when the encoded picture is empty stays as it is.

Going through `fillRect` for each pixel does some extra work: the banner computes the clipped bounds once per pixel, 163,840 times for 640 by 256. I accept that, because both callers keep the banner in a static, and a direct write with its own bounds check would give clipping a second implementation. The venue photo, which the picture bench uses, draws through whole rectangles, so it pays the bounds calculation only once per rectangle.

No caller has to change. The store calls pass a code and a kind to `venuePhoto`, the web pages pass an index to `icon`, and the check-in and camera tests ask `qrCode` for a code at a given scale. Those signatures stay, and since `encodePng` receives the same dimensions and the same pixel bytes as before, the PNG data should come out identical for the same library version.

A test should pin that down by decoding each picture and comparing pixels, not only the dimensions. Good points are the corners of the photo for all three kinds, the icon pixels (48,8) and (47,8), where the first is coloured and the second white, and a QR code read back to its text at more than one scale. The clipping inside `Canvas` cannot be tested directly from outside, because the type is local to the drawing code and the present pictures stay within their bounds.

@@ -17,15 +17,58 @@
     std::uint8_t r, g, b;
 };
 
-// Writes one pixel at byte offset (y*width+x)*3 with no bounds check, so callers keep x and y
-// inside the image; with width 360, x 2 and y 1 the offset is 1086.
-void put(Bytes& rgb, int width, int x, int y, Rgb colour) {
-    const auto at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    rgb[at] = colour.r;
-    rgb[at + 1] = colour.g;
-    rgb[at + 2] = colour.b;
-}
+// A picture being drawn: the RGB pixels together with the size they belong to. Every shape is
+// clipped to the picture, so one reaching past an edge draws only its visible part.
+class Canvas {
+public:
+    // Starts out white. Both sides must be positive.
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255) {}
+
+    // Covers the whole picture.
+    void fill(Rgb colour) { fillRect(0, 0, width_, height_, colour); }
+
+    // A position outside the picture draws nothing.
+    void put(int x, int y, Rgb colour) { fillRect(x, y, 1, 1, colour); }
+
+    // The one place that clips and writes pixels; a zero or negative w or h draws nothing.
+    void fillRect(int x0, int y0, int w, int h, Rgb colour) {
+        const int left = std::max(0, x0);
+        const int right = std::min(width_, x0 + w);
+        const int bottom = std::min(height_, y0 + h);
+        for (int y = std::max(0, y0); y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // The pixel starts at byte (y*width+x)*3; with width 360, x 2 and y 1 that is 1086.
+                const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                 static_cast<std::size_t>(x)) * 3;
+                rgb_[at] = colour.r;
+                rgb_[at + 1] = colour.g;
+                rgb_[at + 2] = colour.b;
+            }
+        }
+    }
+
+    // Every pixel at most `radius` away from (cx,cy), the rim included.
+    void fillDisc(int cx, int cy, int radius, Rgb colour) {
+        for (int y = cy - radius; y <= cy + radius; ++y) {
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                const int dx = x - cx;
+                const int dy = y - cy;
+                if (dx * dx + dy * dy <= radius * radius) put(x, y, colour);
+            }
+        }
+    }
+
+    // The picture as a PNG file; empty when the encoding fails.
+    Bytes png() const { return PictureMaker::encodePng(width_, height_, rgb_); }
+
+private:
+    int width_;
+    int height_;
+    Bytes rgb_;  // rows top to bottom, 3 bytes a pixel
+};
 
 // libpng's write callback: its io pointer is the Bytes vector given to png_set_write_fn, and each
 // chunk of output is appended to it.
@@ -73,14 +116,6 @@
 
 namespace {
 
-// Clips the rectangle to the image, so a rectangle reaching past an edge draws only its visible
-// part, and a zero or negative w or h draws nothing.
-void fillRect(Bytes& rgb, int width, int height, int x0, int y0, int w, int h, Rgb colour) {
-    for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) put(rgb, width, x, y, colour);
-    }
-}
-
 // 32-bit FNV-1a hash; the multiplication wraps modulo 2^32.
 std::uint32_t hashOf(const std::string& text) {
     std::uint32_t h = 2166136261u;
@@ -98,42 +133,42 @@
     // accent away from pure black and pure white.
     const Rgb accent{static_cast<std::uint8_t>(60 + h % 160), static_cast<std::uint8_t>(60 + (h >> 8) % 160),
                      static_cast<std::uint8_t>(60 + (h >> 16) % 160)};
-    Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    Canvas canvas(kWidth, kHeight);
     // Kind 0 draws the door, kind 1 the counter, and any other value the room.
     switch (kind) {
         case 0:  // the door: sky, a front with a sign band, a glass door and two windows
-            fillRect(rgb, kWidth, kHeight, 0, 0, kWidth, kHeight, {170, 210, 240});
-            fillRect(rgb, kWidth, kHeight, 30, 60, 300, 210, {225, 220, 210});
-            fillRect(rgb, kWidth, kHeight, 30, 60, 300, 50, accent);
-            fillRect(rgb, kWidth, kHeight, 145, 150, 70, 120, {90, 120, 140});
-            fillRect(rgb, kWidth, kHeight, 55, 140, 60, 60, {120, 160, 190});
-            fillRect(rgb, kWidth, kHeight, 245, 140, 60, 60, {120, 160, 190});
+            canvas.fill({170, 210, 240});
+            canvas.fillRect(30, 60, 300, 210, {225, 220, 210});
+            canvas.fillRect(30, 60, 300, 50, accent);
+            canvas.fillRect(145, 150, 70, 120, {90, 120, 140});
+            canvas.fillRect(55, 140, 60, 60, {120, 160, 190});
+            canvas.fillRect(245, 140, 60, 60, {120, 160, 190});
             break;
         case 1:  // the counter: a dark room, a lit counter and a screen above it
-            fillRect(rgb, kWidth, kHeight, 0, 0, kWidth, kHeight, {45, 45, 60});
-            fillRect(rgb, kWidth, kHeight, 40, 170, 280, 70, accent);
-            fillRect(rgb, kWidth, kHeight, 120, 40, 120, 70, {230, 230, 240});
+            canvas.fill({45, 45, 60});
+            canvas.fillRect(40, 170, 280, 70, accent);
+            canvas.fillRect(120, 40, 120, 70, {230, 230, 240});
             break;
         default:  // the room: rows of screens
-            fillRect(rgb, kWidth, kHeight, 0, 0, kWidth, kHeight, {30, 30, 40});
+            canvas.fill({30, 30, 40});
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 6; ++col) {
                     // Screens sit at a 56-px pitch, so the last column spans 300..344 inside the
                     // 360-px width; the rows start at 40, 115 and 190, and the lowest accent strip
                     // ends at y 236.
-                    fillRect(rgb, kWidth, kHeight, 20 + col * 56, 40 + row * 75, 44, 30, {90, 170, 230});
-                    fillRect(rgb, kWidth, kHeight, 14 + col * 56, 76 + row * 75, 56, 10, accent);
+                    canvas.fillRect(20 + col * 56, 40 + row * 75, 44, 30, {90, 170, 230});
+                    canvas.fillRect(14 + col * 56, 76 + row * 75, 56, 10, accent);
                 }
             }
             break;
     }
-    return encodePng(kWidth, kHeight, rgb);
+    return canvas.png();
 }
 
 Bytes PictureMaker::banner() {
     constexpr int kWidth = 640;
     constexpr int kHeight = 256;
-    Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    Canvas canvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // A blue-to-teal sweep with light diagonal bands, so a shown banner is easy to tell
@@ -147,10 +182,10 @@
                 colour = {static_cast<std::uint8_t>(colour.r + 40), static_cast<std::uint8_t>(colour.g + 40),
                           static_cast<std::uint8_t>(colour.b > 215 ? 255 : colour.b + 40)};
             }
-            put(rgb, kWidth, x, y, colour);
-        }
-    }
-    return encodePng(kWidth, kHeight, rgb);
+            canvas.put(x, y, colour);
+        }
+    }
+    return canvas.png();
 }
 
 Bytes PictureMaker::icon(int index) {
@@ -167,16 +202,10 @@
     static const Rgb kColours[] = {{231, 76, 60},  {230, 126, 34}, {241, 196, 15}, {46, 204, 113},
                                    {26, 188, 156}, {52, 152, 219}, {155, 89, 182}, {52, 73, 94}};
     const Rgb colour = kColours[static_cast<unsigned>(index) % 8];
-    Bytes rgb(static_cast<std::size_t>(kSize) * kSize * 3, 255);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = x - kSize / 2;
-            const int dy = y - kSize / 2;
-            // A filled circle of radius 40 centred at (48,48) on a white 96×96 square.
-            if (dx * dx + dy * dy <= 40 * 40) put(rgb, kSize, x, y, colour);
-        }
-    }
-    return encodePng(kSize, kSize, rgb);
+    // A filled circle of radius 40 centred at (48,48) on a white 96×96 square.
+    Canvas canvas(kSize, kSize);
+    canvas.fillDisc(kSize / 2, kSize / 2, 40, colour);
+    return canvas.png();
 }
 
 std::optional<Bytes> PictureMaker::qrCode(const std::string& text, int scale) {
@@ -188,20 +217,16 @@
     // px square.
     const int modules = code->width + 2 * kQuiet;
     const int size = modules * scale;
-    Bytes rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3, 255);
+    Canvas canvas(size, size);
     for (int my = 0; my < code->width; ++my) {
         for (int mx = 0; mx < code->width; ++mx) {
             // The low bit of each module byte marks a dark module; each dark module becomes a
             // scale×scale black block.
             if (!(code->data[my * code->width + mx] & 1)) continue;
-            for (int y = 0; y < scale; ++y) {
-                for (int x = 0; x < scale; ++x) {
-                    put(rgb, size, (mx + kQuiet) * scale + x, (my + kQuiet) * scale + y, {0, 0, 0});
-                }
-            }
-        }
-    }
-    Bytes png = encodePng(size, size, rgb);
+            canvas.fillRect((mx + kQuiet) * scale, (my + kQuiet) * scale, scale, scale, {0, 0, 0});
+        }
+    }
+    Bytes png = canvas.png();
     if (png.empty()) return std::nullopt;
     return png;
 }
